The resize test WhatWasOpenIsDrawnAgainAtItsNewPlaceAndGoesOn always changes the screen to 12 rows by 50 columns, so both dimensions shrink from the usual 25 by 80. Everything that can be open should also be tested on a screen that grows, and on screens where one dimension grows while the other shrinks, because redrawing at a new place can fail in one direction only. A failure should show which size it belongs to. Please also cover a plain three-window layout that becomes larger than it started: the windows, their files and their cursor positions must survive.

The table-driven test opens something, calls resize(12, 50) while it waits for a key, and then checks what is on the screen and how the editor goes on. The size is a literal in the resize call, and the check on disp.nlines repeats the 12. The default EditorSetup gives 25 rows by 80 columns, so every entry in the table sees one kind of change: fewer rows and fewer columns at once.

That leaves a real gap, because the place of an open item depends on each dimension separately. The message line follows the number of rows, a prompt on a window's bottom row follows that window, and a box is moved in proportion to the screen. A mistake that leaves a box or a prompt at its old coordinates may still put it outside a smaller screen, where the test notices. On a larger screen the old coordinates remain valid cells, so the error takes a different form. Mixed changes, such as fewer rows with more columns, would also reveal a calculation that confuses the two dimensions.

I want to run the whole table at four sizes: the present 12 by 50, then 30 by 100, 12 by 100 and 30 by 50. These are the four combinations of a smaller or larger dimension. I choose no value below 12 rows or 50 columns, because the console replaces the picture with a "terminal too small" notice when an open box no longer fits. The boxes in the table already pass at 12 by 50, so each other size offers at least as much room, and the test stays about redrawing.

There are three ways to express this. Adding a size to each table entry would mean copying entries to get the same coverage, and the copies could drift apart. An inner loop over sizes would work, but it nests the long body one level deeper and puts all sizes into one test result. A value-parameterized test keeps the body as it is and reports each size separately, so I prefer it. The existing SCOPED_TRACE still names the open item, so a failure identifies both the item and the size. The test moves from the Resize suite to a fixture suite, which changes its full name; a filter that spells out the old name would need updating, though *Resize* still matches.

One detail matters in this file: it sits inside the wyr namespace, which has its own testing namespace. The fixture and the parameter helpers therefore have to be written with a leading ::testing to reach GoogleTest. The parameter names are built from the numbers, for example 30x100, which uses only letters and digits and is therefore a valid GoogleTest name.

Take the 30 by 100 run as an example. Under the present lines it does not exist, since the resize call always receives 12 and 50 and the check expects disp.nlines to be 12. With the parameter, the same call receives 30 and 100, and the checks expect disp.nlines to be 30 and disp.ncols to be 100. For 12 by 100, the row check alone would pass even if the width were ignored, so checking disp.ncols is needed as well. The expected texts and final results in the table are not tied to one size, so they can stay unchanged.

The second need is a layout with nothing open that grows beyond its starting size. I add a separate test that builds the three windows, goes to 30 by 100, and requires three visible windows that cover the whole window area exactly once. It also compares the file, line and column of each window with those before the change, and checks that the screen cursor agrees with the current window's cline and ccol.

I deliberately do not state exact rectangles for the larger layout. They would depend on how the proportions are rounded, and the tiling check already catches gaps, overlaps and unused new rows or columns. What has to be pinned down is that growing loses no window and moves no cursor in its file.

@@ -80,6 +80,23 @@
   EXPECT_EQ(ed.window_area(), screen) << ed.screen();
 }
 
+TEST(Resize, LargerKeepsEveryWindowAndItsPlace) {
+  Editor ed(kOneFile);
+  three_windows(ed);
+  const std::vector<Place> before = places();
+
+  ed.resize(30, 100).keys("");
+  EXPECT_EQ(disp.nlines, 30);
+  EXPECT_EQ(disp.ncols, 100);
+  // The new rows and columns are shared out among the same windows.
+  EXPECT_EQ(visible_windows().size(), 3u);
+  EXPECT_TRUE(tiles_the_area()) << ed.screen();
+  EXPECT_EQ(places(), before);
+  EXPECT_EQ(ed.mode_line().substr(0, 12), " F=1  W=3   ");
+  EXPECT_EQ(ed.cursor_row(), state.window->cline);
+  EXPECT_EQ(ed.cursor_col(), state.window->ccol);
+}
+
 TEST(Resize, WindowsThatCannotFitAreHiddenNotLost) {
   Editor ed({.files = {{"a.txt", numbered(200)}}, .args = {"a.txt"}, .rows = 40});
   // A stack of eight windows, the third one current.
@@ -123,7 +140,14 @@
 // Where something open is looked for on the screen after the change of size.
 enum class Where { MessageLine, WindowBottom, Box, Nowhere };
 
-TEST(Resize, WhatWasOpenIsDrawnAgainAtItsNewPlaceAndGoesOn) {
+// The size the screen changes to while something is open.
+struct ScreenSize {
+  int rows, cols;
+};
+class ResizeWhileOpen : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(ResizeWhileOpen, WhatWasOpenIsDrawnAgainAtItsNewPlaceAndGoesOn) {
+  const ScreenSize size = GetParam();
   struct Case {
     const char* what;
     const char* keys;    // opens something that waits for a key, and types into it
@@ -164,9 +188,10 @@
       cursor_row = ed.cursor_row();
       ed.queue(c.finish);
     };
-    ed.queue(c.keys).resize(12, 50).keys("");
+    ed.queue(c.keys).resize(size.rows, size.cols).keys("");
     ed.console().out_of_keys = nullptr;
-    EXPECT_EQ(disp.nlines, 12);
+    EXPECT_EQ(disp.nlines, size.rows);
+    EXPECT_EQ(disp.ncols, size.cols);
     EXPECT_EQ(state.window_count, 3);
     switch (c.where) {
       case Where::MessageLine:
@@ -189,6 +214,14 @@
   }
 }
 
+// From 25 x 80: smaller, larger, and one dimension each way.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeWhileOpen,
+                         ::testing::Values(ScreenSize{12, 50}, ScreenSize{30, 100}, ScreenSize{12, 100},
+                                           ScreenSize{30, 50}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
+                         });
+
 TEST(Resize, APromptFollowsEveryChangeOfSize) {
   Editor ed(kOneFile);
   three_windows(ed);
